The site server can be told through its switches to answer like a site in another state, but no test here starts it that way over its real ports. A switch lost between the options and a live connection would go unnoticed. Please cover these cases end to end: the enabled keyword for named clients or for everyone, closing at each of the three messages, "null" and "badpassword" in place of the secret, another word in place of registration's success word, and the named-client switch surviving a reload. Where authentications are answered with the keyword or cut by a switch, check the outcome counters too.

The tests at hand all drive a site that behaves normally. In the restart test a registered client gets `kSecret`, the unknown client `kNobody` gets `kNoRecord`, and a client that sends `kNoClientId` gets the enabled keyword. Those are the answers of a site with nothing switched. `SiteServerOptions` also carries a `SiteSwitches` next to its config, and its purpose is to let a client reach the site's other answers from outside.

The need follows from where a switch has to travel. It starts in the options given to `start`, and it has to reach the exchange that serves one connection. Tests of the exchange functions alone would probably not notice if the server dropped the switches on the way, because they would hand them over directly. Only a client on a socket sees the whole path, so these tests are the right place for the check.

The first practical obstacle is that most switches need a registered client, while some of them also disturb registration. `close_after` is described by message number and not by service, so a site told to close at message 1 probably refuses registrations as well. I therefore register on an ordinary site first, let that site stop, and start the switched one on the same store. The restart test already relies on the store keeping a client across two servers, so this adds no new assumption.

That preparation becomes a fixture helper, `register_beforehand`, which takes the number of clients and returns their identifiers. The server is local to the helper, so its destructor stops it and frees the ports before the caller starts another one. The helper uses `options_` as it stands, so each test sets its switches after the call. Each identifier is checked for the 38 characters that the other tests expect, so a failed registration shows up where it happens.

The second helper, `counted`, reads the authentication counter for one outcome. A client can have its answer before the server has counted the exchange, so reading the counter once could race. The helper polls every 10 ms, at most 200 times, and returns the last value it reads. Returning the value instead of a yes or no means that a failing `EXPECT_EQ` prints the count that was really there.

For the enabled keyword I register two clients and name only the first in `enabled_for`. With the options as the tests set them today, both would get `kSecret`. With the switch, `ids[0]` gets `kEnabled` and `ids[1]` still gets `kSecret`, and the counters show one `kNotice` and one `kAnswered`. Two clients matter here, because with one client a switch that applied to everybody would pass the same check.

The same test then sets `first` to `SiteSwitches::First::kEnabled` and expects both clients to get the keyword, which gives a `kNotice` count of 2. Finally it clears the switches and expects `kSecret` for both. That last step pins down that a switch belongs to one run of the server and leaves the stored registrations alone.

The enabled keyword is now compared in several tests, so I give it a constant beside `kNoRecord`, built in the same way with `test::keyword_text`. The restart test uses the constant as well. Its check stays the same, since the expression on the right has merely gained a name.

Closing needs more care, because the three values of `close_after` look alike from a distance. With 1, the client never gets a session key and `begin_authentication` reports "(closed)". With 2, the key arrives and the server then closes without reading message 3. With 3, the key arrives, the client sends its confirmation, and "(closed)" comes back where the secret would be. I run the two halves of the authentication separately, since `authenticate` would return "(closed)" for all three and hide the difference.

The value 2 has a trap. `received()` returns an empty string when the server closes, but also when the receive time-out passes, so an empty result alone does not prove that a switch closed the connection. The `kClosedAsTold` counter settles it: if the server were still waiting for message 3, the client's `close_sending` would end the exchange in some other way and the count would stay 0. The client closes its sending side before the count is read, so the server has no reason to keep the connection waiting for its peer.

For the last reply I cover `Payload::kNull` and `Payload::kBadPassword`. For example, a registered client that gets `kSecret` from a normal site must get an answer starting with "null" under `kNull`. I compare the start of the answer and not the whole of it, because a terminating zero byte after the word would be a detail of the format that this test has no reason to fix. The wrong-secret payload stays out, since the form its answer takes would be a guess.

The registration word cannot be checked through `register_client`, because that helper returns an empty identifier for any final word other than "SUCCESS". A refused connection and a replaced word would then look the same. The test performs the registration step by step on a `Peer`, asserts that each reply arrives, and compares the decrypted last answer with "FAILURE". The exchange has to run to its end for that comparison to be reached at all.

The reload case follows from the signature: `reload` takes a `SiteConfig` and no switches, so a switched site should go on as it was told. The test names one of two clients, raises no question about the limits beyond passing a changed `max_connections_per_source` of 8, and checks the same pair of answers before and after. A reload that rebuilt the shared state with default switches would turn the first client's `kEnabled` into `kSecret`, and a switch widened by mistake would show on the second client.

I considered one table of switches and expected strings run through `authenticate`, which would be shorter. It would lose the message at which a close happens, and the registration word does not fit it at all, so separate tests state more. The comment that opens these tests lists what they cover, so it has to mention the switches too. Nothing in the server changes, and the existing checks keep their expectations.

@@ -2,7 +2,8 @@
 // ports from several loopback addresses: registration and authentication (also after a
 // restart and under concurrency), bad frames, the deadlines, the per-source and global
 // limits, idle connections beside a genuine client, reload, drain, metrics, the log, the
-// service manager's readiness message, and what makes it refuse to start.
+// service manager's readiness message, the switches that make it answer like a site in
+// another state, and what makes it refuse to start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
@@ -101,6 +102,32 @@
         return test::authenticate_at(client_, kSite, id, kUrl, source);
     }
 
+    // The identifiers of count clients registered at a site that has stopped again. A test
+    // sets its switches after this, as some of them would get in the way of registering.
+    std::vector<std::string> register_beforehand(int count) {
+        SiteServer server;
+        start(server);
+        std::vector<std::string> ids;
+        for (int i = 0; i < count; ++i) {
+            ids.push_back(register_client());
+            EXPECT_EQ(ids.back().size(), 38u);
+        }
+        return ids;
+    }
+
+    // The authentications server has counted under outcome, once they are want or the tries
+    // are used up: a client may have its answer before the server has counted it.
+    static std::uint64_t counted(const SiteServer& server, ExchangeOutcome outcome,
+                                 std::uint64_t want) {
+        const SiteMetrics& m = *server.metrics();
+        std::uint64_t n = m.exchanges(SiteService::kAuthentication, outcome);
+        for (int tries = 0; tries < 200 && n != want; ++tries) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            n = m.exchanges(SiteService::kAuthentication, outcome);
+        }
+        return n;
+    }
+
     std::string log_text() const {
         std::ifstream in(options_.config.log_file);
         std::stringstream s;
@@ -123,6 +150,8 @@
 // A client the store does not know, and one that holds no record for the site.
 const std::string kNobody = "{0BADC0DE-0000-4000-8000-000000000000}";
 const std::string kNoRecord = test::keyword_text(Keyword::kNoRecord);
+// The bare answer to a client without an identifier, and to those a switch picks.
+const std::string kEnabled = test::keyword_text(Keyword::kEnabled);
 
 TEST_F(SiteServerTest, RegistersAndAuthenticatesAlsoAfterARestart) {
     std::string id;
@@ -134,11 +163,37 @@
         ASSERT_EQ(id.size(), 38u);
         EXPECT_EQ(authenticate(id), kSecret);
         EXPECT_EQ(authenticate(kNobody), kNoRecord);
-        EXPECT_EQ(authenticate(std::string(kNoClientId)), test::keyword_text(Keyword::kEnabled));
+        EXPECT_EQ(authenticate(std::string(kNoClientId)), kEnabled);
     }
     SiteServer again;
     start(again);
     EXPECT_EQ(authenticate(id), kSecret);
+}
+
+TEST_F(SiteServerTest, SwitchesGiveTheEnabledKeywordToNamedClientsOrToAll) {
+    const std::vector<std::string> ids = register_beforehand(2);
+    {
+        options_.switches.enabled_for = {ids[0]};
+        SiteServer server;
+        start(server);
+        EXPECT_EQ(authenticate(ids[0]), kEnabled);
+        EXPECT_EQ(authenticate(ids[1]), kSecret);
+        EXPECT_EQ(counted(server, ExchangeOutcome::kNotice, 1), 1u);
+        EXPECT_EQ(counted(server, ExchangeOutcome::kAnswered, 1), 1u);
+    }
+    {
+        options_.switches = SiteSwitches{};
+        options_.switches.first = SiteSwitches::First::kEnabled;
+        SiteServer server;
+        start(server);
+        for (const std::string& id : ids) EXPECT_EQ(authenticate(id), kEnabled);
+        EXPECT_EQ(counted(server, ExchangeOutcome::kNotice, 2), 2u);
+    }
+    // The registrations are as they were: without switches the secrets go out again.
+    options_.switches = SiteSwitches{};
+    SiteServer plain;
+    start(plain);
+    for (const std::string& id : ids) EXPECT_EQ(authenticate(id), kSecret);
 }
 
 TEST_F(SiteServerTest, ServesConnectionsConcurrently) {
@@ -192,6 +247,30 @@
     }
 }
 
+TEST_F(SiteServerTest, ASwitchClosesTheConnectionAtTheMessageItNames) {
+    const std::string id = register_beforehand(1)[0];
+    for (int message : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "close after message " << message);
+        options_.switches.close_after = message;
+        SiteServer server;
+        start(server);
+        Peer p(kAuthenticationPort);
+        ASSERT_TRUE(p.connected());
+        std::string failure;
+        const auto key = test::begin_authentication(p, client_, id, kUrl, &failure);
+        EXPECT_EQ(failure, message == 1 ? "(closed)" : "");
+        ASSERT_EQ(key.has_value(), message != 1);
+        // At 2 the server closes by itself, at 3 only once it has the confirmation.
+        if (message == 2) {
+            EXPECT_EQ(p.received(), "");
+        } else if (message == 3) {
+            EXPECT_EQ(test::end_authentication(p, client_, *key, kUrl), "(closed)");
+        }
+        p.close_sending();
+        EXPECT_EQ(counted(server, ExchangeOutcome::kClosedAsTold, 1), 1u);
+    }
+}
+
 // On the wire every reply is a frame whose total counts its prefix, so a client that takes the
 // body at offset 8 and one that takes a bare keyword from offset 0 both read the keyword;
 // then the server closes in order.
@@ -210,6 +289,41 @@
     p.send(frame.substr(5));
     const Bytes want = f.bytes("reply_2_frame");
     EXPECT_EQ(p.received(), std::string(want.begin(), want.end()));
+}
+
+TEST_F(SiteServerTest, ASwitchReplacesTheSecret) {
+    const std::string id = register_beforehand(1)[0];
+    struct Case {
+        SiteSwitches::Payload payload;
+        const char* says;
+    };
+    const std::vector<Case> cases = {
+        {SiteSwitches::Payload::kNull, "null"},
+        {SiteSwitches::Payload::kBadPassword, "badpassword"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.says);
+        options_.switches.payload = k.payload;
+        SiteServer server;
+        start(server);
+        const std::string answer = authenticate(id);
+        EXPECT_EQ(answer.find(k.says), 0u) << answer;
+    }
+}
+
+// Step by step: register_client() gives the same empty text for every word but success.
+TEST_F(SiteServerTest, ASwitchReplacesTheWordThatEndsARegistration) {
+    options_.switches.registration_text = "FAILURE";
+    SiteServer server;
+    start(server);
+    Peer p(kRegistrationPort);
+    const auto m2 = p.ask(client_.registration_request());
+    ASSERT_TRUE(m2);
+    const auto issued = client_.open_registration_reply(*m2);
+    ASSERT_TRUE(issued);
+    const auto m4 = p.ask(client_.registration_submission(*issued, kSecret));
+    ASSERT_TRUE(m4);
+    EXPECT_EQ(client_.registration_answer(*issued, *m4), "FAILURE");
 }
 
 TEST_F(SiteServerTest, DeadlinesEndSilentAndSlowPeers) {
@@ -348,6 +462,21 @@
     EXPECT_EQ(second.received(), "");
     server.stop();
     EXPECT_NE(log_text().find("restart-needed-for=address"), std::string::npos) << log_text();
+}
+
+// A reload brings a config and no switches: the site goes on answering as it was told.
+TEST_F(SiteServerTest, ReloadKeepsTheSwitches) {
+    const std::vector<std::string> ids = register_beforehand(2);
+    options_.switches.enabled_for = {ids[0]};
+    SiteServer server;
+    start(server);
+    EXPECT_EQ(authenticate(ids[0]), kEnabled);
+    EXPECT_EQ(authenticate(ids[1]), kSecret);
+    SiteConfig next = options_.config;
+    next.limits.max_connections_per_source = 8;
+    server.reload(next);
+    EXPECT_EQ(authenticate(ids[0]), kEnabled);
+    EXPECT_EQ(authenticate(ids[1]), kSecret);
 }
 
 TEST_F(SiteServerTest, DrainStopsAcceptingAndLetsOpenExchangesEnd) {
